The tests cover first-order filter sections when they are designed, but barely when they are stored. The test that redesigns running sections in place uses a single fourth-order low-pass, and it leaves the second and third stored values unchecked. An odd order puts a section with only three values in the chain, and a wrong write there would go unnoticed. We want stored values checked in full, odd orders and type changes redesigned in place, more storage sizes covered, and proof that sections stay untouched when the new request does not fit them or has an unknown type.

The weakest point is the test that redesigns sections in place. It builds two stages of a fourth-order Butterworth low-pass at 500 Hz, redesigns them at 3000 Hz, and compares raw[0], raw[3] and raw[4] with b0, a1 and a2. Indices 1 and 2 are read by no check, so b1 and b2 could keep their 500 Hz values and the test would still pass.

The second gap is the order. An order of 4 gives two second-order sets per stage, so all four sections have five slots. The three-slot layout, which holds b0, b1 and a1, never passes through createSynchronousCoefficients in that test. The Butterworth test does design odd orders, but it looks only at the sets in the list and never at what they become in storage.

That matters because the number of stored values carries meaning. JUCE derives the filter order from the length of the coefficient array: three values mean first order and five mean second order. If a first-order set were stored with a1 in the wrong slot, the set itself would still look right, while the filter would run something else. A check on the sets alone cannot find that.

A concrete case is a first-order low-pass at 500 Hz and 44100 Hz. With n = tan(pi * f / fs), which is about 0.0356, b0 and b1 are about 0.0344 and a1 is about -0.9312. In three slots a1 belongs at index 2, and in five slots it belongs at index 3 with zeros at indices 2 and 4. The present in-place check reads a1 at index 3, which lies past the end of a three-slot section, so adding an odd order to it as it stands would be wrong.

So I want one comparison that knows the length as well as the values. A small helper, expectStored, takes the coefficient object and the expected list, asserts that the sizes match, and then compares each slot exactly. Exact comparison is right here because the values are stored as double and only copied, and the present test already relies on that with EXPECT_EQ.

With that helper I can cover makeCoefficients directly where the designs are already verified. Each single-section design has to come out as five values. In the closed-form test, the low-pass and the high-pass have to come out as b0, b1, a1. Together with the closed forms just above, this ties the formula to the slot it ends up in.

For the Butterworth cascades I prefer a check that does not restate the layout. Coefficients::getMagnitudeForFrequency evaluates the stored array with JUCE's own reading of its length, so a product over the sections should match the same Butterworth magnitude as cascadeMagnitude does. It uses the same frequencies and the same 1e-9 tolerance. If the layout were misunderstood in both the code and my expectations, this check would still show it.

In the same test the firstOrder flag is checked only for the first section. I extend that to the whole list: only section 0 of an odd order may be first-order. The first-order set must also hold zeros in b2 and a2, because cascadeMagnitude applies the second-order formula to it, and because those zeros are what a five-slot section receives.

The storage test has four cases, with three and five slots. The documentation of writeCoefficients promises more: values past the written ones are zeroed, and storage without room is left alone. With seven slots filled with 9, a second-order set must give 0.1, 0.2, 0.3, 0.4, 0.5, 0, 0. With four slots, the first-order set must give 0.6, 0.7, 0.8, 0, while the second-order set must leave four nines. Two slots are too few even for the first-order set. I also compare the address before and after the write, since the function promises not to allocate.

For the in-place test I considered copying it once per order, but the copies would differ only in the two requests and the section count. Instead, its body becomes a function that takes both requests and the number of sections, and the test becomes a table. The old fourth-order sweep stays as the first row, still with four sections, so nothing that is checked today is lost.

The expected layout must follow the first design and not the second, because the redesign keeps the slots that exist. If the section was built from a first-order set, it has three slots; otherwise it has five. This distinction decides the row that goes from order 2 to order 1: the section keeps five slots and must then hold b0, b1, 0, a1, 0. The other rows are a fifth-order low-pass that becomes a high-pass, a first-order sweep over three stages, and a peak whose parameters all move at once.

The opposite direction needs its own test, because there the expected result is that nothing happens. A first-order section has three slots, so a second-order request cannot be written into it. An unknown type designs no set at all. In both cases the two sections must keep the values and addresses they had. I expect this to hold because the documented contract leaves storage without room alone and allocates nothing.

I leave out one mixed case on purpose. When an order of 3 is redesigned as an order of 4, the first section has no room while the second one has. Per-section writing probably serves the second section anyway, but that still has to be checked in the implementation before a test claims it.

The comments need care as well. The file header speaks of a final test that joins both halves, and there will be two of those. The comment on the section order lists stage 0 set 0 up to stage 1 set 1, which is true only for two stages of two sets, so it has to describe the general order. No tolerance gets looser, and the old size, address and value checks all remain, some of them through the shared helper.

@@ -3,8 +3,9 @@
  * designCoefficientList turns a FilterInfo into a list of normalised sections, which the first
  * tests compare with JUCE's designs, the Butterworth magnitude formula and closed forms. The later
  * tests cover the frequency limits, unknown types and the writing of sets into storage that
- * already exists. The final test joins both halves: it designs, builds sections, redesigns in
- * place and checks values and addresses.
+ * already exists. The last two tests join both halves: they design, build sections, redesign in
+ * place and check values, sizes and addresses. Odd orders are followed into storage as well,
+ * because their first-order section is stored with three values where the others have five.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
@@ -16,6 +17,16 @@
 using zov::MSFilterType;
 using namespace zov::SynchronousCoefficients;
 using Arr = juce::dsp::IIR::ArrayCoefficients<double>;
+
+// Compares a coefficient object with the values it should hold, slot by slot. The size counts too:
+// JUCE takes the filter order from it, three values for first order and five for second. The
+// comparison is exact, since storing a set only copies doubles.
+void expectStored (const zov::SectionCoefficients& stored, const std::vector<double>& expected)
+{
+    ASSERT_EQ (stored.coefficients.size(), (int) expected.size());
+    for (int i = 0; i < stored.coefficients.size(); ++i)
+        EXPECT_EQ (stored.coefficients[i], expected[(size_t) i]) << "index " << i;
+}
 
 // One request and the six unnormalised coefficients that JUCE gives for the same parameters.
 struct ReferenceCase
@@ -62,6 +73,8 @@
         const double actual[] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
 
         EXPECT_FALSE (s.firstOrder);
+        // A new coefficient object takes the five values over unchanged.
+        expectStored (*makeCoefficients (s), { s.b0, s.b1, s.b2, s.a1, s.a2 });
         // The tolerance is absolute for values up to 1 and relative above: a coefficient of
         // magnitude 4 may be off by 4e-9.
         for (int i = 0; i < 5; ++i)
@@ -95,6 +108,17 @@
     return magnitude;
 }
 
+// The same product, but read back from stored coefficients by JUCE. It derives the order of each
+// section from the number of stored values, so a first-order set in the wrong layout shows up here
+// although the set itself is right.
+double storedMagnitude (const CoefficientList& list, double f, double fs)
+{
+    double magnitude = 1.0;
+    for (const auto& s : list)
+        magnitude *= makeCoefficients (s)->getMagnitudeForFrequency (f, fs);
+    return magnitude;
+}
+
 TEST (SynchronousCoefficients, ButterworthCascadesHaveButterworthMagnitude)
 {
     const double fs = 48000.0, fc = 1200.0;
@@ -109,12 +133,26 @@
             // Each section covers two orders and an odd order needs one extra first-order section:
             // order 5 gives three sections. That extra section stands at the front of the list.
             ASSERT_EQ (list.size, (order + 1) / 2);
-            EXPECT_EQ (list.sets[0].firstOrder, order % 2 == 1);
+            for (int i = 0; i < list.size; ++i)
+            {
+                const auto& s = list.sets[(size_t) i];
+                EXPECT_EQ (s.firstOrder, i == 0 && order % 2 == 1) << "section " << i;
+                // Five-slot storage receives these two as they are, so they must be exact zeros.
+                if (s.firstOrder)
+                {
+                    EXPECT_EQ (s.b2, 0.0);
+                    EXPECT_EQ (s.a2, 0.0);
+                }
+            }
 
             // The points lie below, at and above the cutoff, up to 21 kHz, close to half the
             // sample rate, where warping is strongest.
             for (const double f : { 30.0, 400.0, 1200.0, 2500.0, 9000.0, 21000.0 })
-                EXPECT_NEAR (cascadeMagnitude (list, f, fs), butterworthMagnitude (f, fc, fs, order, highPass), 1e-9) << f << " Hz";
+            {
+                const auto expected = butterworthMagnitude (f, fc, fs, order, highPass);
+                EXPECT_NEAR (cascadeMagnitude (list, f, fs), expected, 1e-9) << f << " Hz";
+                EXPECT_NEAR (storedMagnitude (list, f, fs), expected, 1e-9) << f << " Hz, stored";
+            }
         }
 }
 
@@ -136,6 +174,13 @@
     EXPECT_NEAR (high.sets[0].b0, 1 / (n + 1), 1e-12);
     EXPECT_NEAR (high.sets[0].b1, -1 / (n + 1), 1e-12);
     EXPECT_NEAR (high.sets[0].a1, (n - 1) / (n + 1), 1e-12);
+
+    // Stored on its own, a first-order set takes three slots, and a1 follows b1 directly.
+    for (const auto* set : { &low.sets[0], &high.sets[0] })
+    {
+        EXPECT_TRUE (set->firstOrder);
+        expectStored (*makeCoefficients (*set), { set->b0, set->b1, set->a1 });
+    }
 }
 
 TEST (SynchronousCoefficients, DesignFrequencyIsLimited)
@@ -164,7 +209,8 @@
 
 // The storage size selects the layout: five slots hold b0, b1, b2, a1, a2, and three hold b0, b1,
 // a1. A first-order set fits both, with zeros in the unused places of the longer one. A
-// second-order set does not fit three slots and must leave them alone.
+// second-order set does not fit three slots and must leave them alone. Other sizes take the longest
+// layout that fits, and the slots behind it become zero, so no old value stays in the filter.
 TEST (SynchronousCoefficients, WritesIntoExistingStorageByLayout)
 {
     const CoefficientSet second { 0.1, 0.2, 0.3, 0.4, 0.5, false };
@@ -181,6 +227,11 @@
         { 5, &first, { 0.6, 0.7, 0.0, 0.8, 0.0 } },
         { 3, &first, { 0.6, 0.7, 0.8 } },
         { 3, &second, { 9.0, 9.0, 9.0 } }, // no room: untouched
+        { 7, &second, { 0.1, 0.2, 0.3, 0.4, 0.5, 0.0, 0.0 } },
+        { 7, &first, { 0.6, 0.7, 0.0, 0.8, 0.0, 0.0, 0.0 } },
+        { 4, &first, { 0.6, 0.7, 0.8, 0.0 } }, // too short for five, so the three-value layout
+        { 4, &second, { 9.0, 9.0, 9.0, 9.0 } },
+        { 2, &first, { 9.0, 9.0 } }, // too short even for first order
     };
 
     for (const auto& c : cases)
@@ -192,28 +243,34 @@
         for (int i = 0; i < c.storage; ++i)
             target.coefficients.add (9.0);
 
+        SCOPED_TRACE (testing::Message() << (c.set->firstOrder ? "first" : "second") << "-order set, storage " << c.storage);
+        const auto* address = target.getRawCoefficients();
         writeCoefficients (target, *c.set);
 
-        // Writing must keep the size; it fills the slots and never adds or removes any.
-        ASSERT_EQ (target.coefficients.size(), (int) c.expected.size());
-        for (int i = 0; i < c.storage; ++i)
-            EXPECT_EQ (target.coefficients[i], c.expected[(size_t) i]) << "storage " << c.storage << " index " << i;
-    }
-}
-
-TEST (SynchronousCoefficients, InPlaceDesignWritesEveryStageAndKeepsStorage)
-{
-    // Two stages of a fourth-order Butterworth list: set k lands in section k of each stage.
-    const FilterInfo before { 48000.0, 500.0f, 0.707f, 1.0f, 4, 2, MSFilterType::ButterworthLowPass, false };
-    // Only the frequency differs from `before`. Order and stage count stay the same, so the new
-    // list fits the existing sections one to one.
-    const FilterInfo after { 48000.0, 3000.0f, 0.707f, 1.0f, 4, 2, MSFilterType::ButterworthLowPass, false };
+        // Writing must keep the size and the place; it fills the slots and never adds or removes any.
+        EXPECT_EQ (target.getRawCoefficients(), address);
+        expectStored (target, c.expected);
+    }
+}
+
+// Builds the sections of `before`, redesigns them to `after` and checks every stored value. The
+// slots are laid out for `before`: three where its set is first-order, five elsewhere. A
+// first-order section must therefore stay first-order in `after`, while a second-order one may
+// become either.
+void expectRedesignInPlace (const FilterInfo& before, const FilterInfo& after, int numSections)
+{
+    const auto built = designCoefficientList (before);
+    const auto list = designCoefficientList (after);
+    // Both designs have to cover the same number of sections, so that the new list fits the
+    // existing ones one to one.
+    ASSERT_EQ (built.size * before.stages, numSections);
+    ASSERT_EQ (list.size * after.stages, numSections);
 
     juce::OwnedArray<zov::FilterSection> sections;
-    // The stage is the outer loop, so the sections lie as stage 0 set 0, stage 0 set 1, stage 1
-    // set 0, stage 1 set 1. The array owns them.
-    for (int stage = 0; stage < 2; ++stage)
-        for (const auto& set : designCoefficientList (before))
+    // The stage is the outer loop, so the whole list of stage 0 comes first, then the whole list
+    // of stage 1, and so on. The array owns the sections.
+    for (int stage = 0; stage < before.stages; ++stage)
+        for (const auto& set : built)
             sections.add (new zov::FilterSection (makeCoefficients (set)));
 
     // Addresses are noted before the redesign, to tell overwriting in place from replacing the
@@ -224,19 +281,96 @@
 
     createSynchronousCoefficients (sections, after);
 
-    const auto list = designCoefficientList (after);
-    ASSERT_EQ (sections.size(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
+    ASSERT_EQ (sections.size(), numSections);
+    for (int i = 0; i < numSections; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << i);
         // With two sets per stage, sections 0 and 2 take set 0, and sections 1 and 3 take set 1.
-        const auto& expected = list.sets[(size_t) (i % 2)];
-        const auto* raw = sections[i]->state->getRawCoefficients();
-        EXPECT_EQ (raw, storage[(size_t) i]);
-        // Stored without rounding to float.
-        EXPECT_EQ (raw[0], expected.b0);
-        // a1 follows b2 directly at index 3, since a0 has no slot.
-        EXPECT_EQ (raw[3], expected.a1);
-        EXPECT_EQ (raw[4], expected.a2);
+        const auto k = (size_t) (i % list.size);
+        const auto& expected = list.sets[k];
+        const auto& state = *sections[i]->state;
+        EXPECT_EQ (state.getRawCoefficients(), storage[(size_t) i]);
+        // Stored without rounding to float. a0 has no slot, so a1 follows the last b directly.
+        if (built.sets[k].firstOrder)
+            expectStored (state, { expected.b0, expected.b1, expected.a1 });
+        else
+            expectStored (state, { expected.b0, expected.b1, expected.b2, expected.a1, expected.a2 });
+    }
+}
+
+TEST (SynchronousCoefficients, InPlaceDesignWritesEveryStageAndKeepsStorage)
+{
+    struct Case
+    {
+        const char* name;
+        FilterInfo before, after;
+        int sections;
+    };
+    const Case cases[] = {
+        { "fourth-order sweep",
+          { 48000.0, 500.0f, 0.707f, 1.0f, 4, 2, MSFilterType::ButterworthLowPass, false },
+          { 48000.0, 3000.0f, 0.707f, 1.0f, 4, 2, MSFilterType::ButterworthLowPass, false },
+          4 },
+        // Each stage starts with a three-slot section, so sections 0 and 3 differ from the rest.
+        { "fifth-order low-pass to high-pass",
+          { 48000.0, 500.0f, 0.707f, 1.0f, 5, 2, MSFilterType::ButterworthLowPass, false },
+          { 48000.0, 3000.0f, 0.707f, 1.0f, 5, 2, MSFilterType::ButterworthHighPass, false },
+          6 },
+        { "first-order sweep over three stages",
+          { 44100.0, 200.0f, 0.707f, 1.0f, 1, 3, MSFilterType::ButterworthLowPass, false },
+          { 44100.0, 8000.0f, 0.707f, 1.0f, 1, 3, MSFilterType::ButterworthLowPass, false },
+          3 },
+        { "peak with new frequency, Q and gain",
+          { 44100.0, 120.0f, 0.5f, 0.25f, 2, 2, MSFilterType::Peak, false },
+          { 44100.0, 2500.0f, 1.25f, 2.0f, 2, 2, MSFilterType::Peak, false },
+          2 },
+        // The five slots stay, and the first-order set leaves zeros in two of them.
+        { "second order to first order",
+          { 48000.0, 500.0f, 0.707f, 1.0f, 2, 2, MSFilterType::ButterworthLowPass, false },
+          { 48000.0, 500.0f, 0.707f, 1.0f, 1, 2, MSFilterType::ButterworthLowPass, false },
+          2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRedesignInPlace (c.before, c.after, c.sections);
+    }
+}
+
+// Requests that cannot be served by the existing sections must not disturb them: the filters go on
+// with their old coefficients.
+TEST (SynchronousCoefficients, InPlaceDesignLeavesUnfitSectionsAlone)
+{
+    const FilterInfo before { 48000.0, 500.0f, 0.707f, 1.0f, 1, 2, MSFilterType::ButterworthLowPass, false };
+    const FilterInfo requests[] = {
+        // Five values for three slots.
+        { 48000.0, 3000.0f, 0.707f, 1.0f, 2, 2, MSFilterType::ButterworthLowPass, false },
+        // An unknown type, which designs no set at all.
+        { 48000.0, 3000.0f, 0.707f, 1.0f, 1, 2, (MSFilterType) 11, false },
+    };
+
+    const auto built = designCoefficientList (before);
+    ASSERT_EQ (built.size, 1);
+    const auto& old = built.sets[0];
+
+    for (const auto& after : requests)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << (int) after.type << " order " << after.order);
+        juce::OwnedArray<zov::FilterSection> sections;
+        std::vector<const double*> storage;
+        for (int stage = 0; stage < before.stages; ++stage)
+            storage.push_back (sections.add (new zov::FilterSection (makeCoefficients (old)))->state->getRawCoefficients());
+
+        createSynchronousCoefficients (sections, after);
+
+        ASSERT_EQ (sections.size(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& state = *sections[i]->state;
+            EXPECT_EQ (state.getRawCoefficients(), storage[(size_t) i]);
+            expectStored (state, { old.b0, old.b1, old.a1 });
+        }
     }
 }
 } // namespace
